A generator cell with no special rule gets its new pieces from the board's ordinary generator. That generator takes no arguments, so a level designer cannot say which ordinary pieces one particular cell should make, or how often. Let a ground object carry an optional "fallTypeList" property such as "typeA:3, typeB": type names separated by commas, each with an optional whole-number weight from 1 to 1000, where a missing weight means 1. Entries that cannot be used should be skipped and logged with their cell. Cells with an extended rule still ask the extended generator first, and cells without the property behave as they do today.

genarateType decides what a generator cell makes. It reads fallType and chestnutArray from the cell's ground properties. If either describes a special rule and an extended generator is set, it passes a FallParam to _genarateFunctionEx. Otherwise it calls _genarateFunction, and if the answer is empty it picks a random entry of plainFruitTypes.

The gap is in the middle branch. GenarateFunction is a std::function that takes no arguments, so whatever the owner installs there cannot know which cell is asking. Two generator cells without a rule therefore draw from the same source. A designer who wants one column to favour a certain piece has to invent a new fallType and have the owner's extended generator understand it. That is a lot of work for what is really a piece of map data.

The ground properties already reach genarateType as a ValueMap, so an optional property fits there without touching the header or the owner. I call it "fallTypeList". A ground object that carries only this property should not change whether its cell is a generator, because getGroundFallType answers false when there is no fallType. The list can also be combined with fallType "default", which genarateType already treats as having no rule.

Precedence matters most for compatibility. A rule cell with an extended generator keeps asking that generator first, because its fallType or chestnutArray may carry level goals that a plain list must not override. The list comes next, and the ordinary generator is asked only when the list gives nothing. For this I name the existing condition byRule, so that the later steps can tell whether the extended generator was used.

byRule also preserves a detail of the present code. When _genarateFunctionEx returns an empty string, the else branch is not taken, so _genarateFunction is not called and a plain fruit is chosen. If I simply chained the steps on type.empty(), that case would start calling the ordinary generator. With the !byRule test it still goes to a plain fruit, unless the cell has a usable list, and then the list answers. A rule cell whose owner set no extended generator has byRule false, so without a list it still reaches the ordinary generator.

For the format I choose names separated by commas, with an optional weight after a colon. Repeating a name to raise its share would need no weight syntax, but a ratio such as 20 to 1 would be unreadable in a map editor. Spaces around names and weights are trimmed, and an empty item, such as one left by a trailing comma, is passed over silently because it says nothing wrong.

A weight must be a whole number from 1 to 1000. The upper bound keeps the sum of any realistic list well inside a long, and strtol returns an extreme value for a number that is too large, so the range check catches that as well. Text such as "typeA:", "typeA:3x" or "typeA:0" is rejected together with its name. Guessing a weight of 1 there would hide a typo in the map.

A name also has to belong to a tile. getGidByType returns 0 when the tileset has no tile of that type, so I leave such entries out before the draw. If I let them through, the fallback in the fill pass would replace each of them with a random plain fruit, quite possibly one the designer meant to exclude. When they are left out first, the remaining entries share the draws according to their own weights.

Each skipped entry is logged with its cell and its text. The list is read again for every new piece, so a broken entry produces a line each time. That matches the existing message about a missing tile, which also appears on every failure. Remembering what was already reported would need state on the board, which is more than this feature deserves, and reading a short string once per new piece is cheap.

Take a cell with no fallType and no chestnutArray whose ground object has fallTypeList "typeA:3, typeB", and assume both types have tiles. Under the present lines the property is ignored and the result is whatever _genarateFunction returns, or a random plain fruit if that is empty or unset. Under the new lines the weights are 3 and 1, the total is 4, and lrand48() % 4 gives a ticket from 0 to 3. Tickets 0, 1 and 2 give typeA, and ticket 3 gives typeB. _genarateFunction is not called for that cell.

Now take "typeA:x, typeB" on the same cell. The present lines again ignore it. The new lines reject the first entry because strtol consumes none of "x", log it, and draw from a list whose total is 1, so each piece is typeB. If typeB had no tile either, the list would be empty, pickListedType would return an empty string, and the ordinary generator would answer as it does today.

A cell without the property has to keep its random sequence too, because a seeded test or replay may depend on the order of lrand48 calls. An absent property reads as an empty string, the parsing loop does not run, the total is 0, and pickListedType returns before drawing a number. The plain fruit choice still costs one draw. It is written out twice today, in the fill pass and in genarateType, so I give it one helper, randomPlainFruit, with the same expression.

The fallback after a failed insertObject stays a plain fruit even for a cell with a list. A listed name can have a tile and still give no piece, for example if that tile belongs to another layer. Drawing from the same list again could then fail over and over and leave the cell empty, whereas a plain fruit probably fills it. The existing log message stays as it is, and I add a comment there that explains the choice.

Tests should call genarateType with a hand-made ValueMap on a loaded board. They should pin that a single usable entry is always returned and that the ordinary generator is not called in that case. They should also pin that an extended rule wins over the list, that the list answers when the extended generator returns an empty string, and that bad weights and unknown names are skipped. One more case should fix the lrand48 seed and check that a cell without the property gives the same types and leaves the random sequence at the same point as before.

@@ -1,5 +1,12 @@
 // The fill pass of the board map: every frame, pieces fall into empty cells (through
 // portals), slide diagonally around what cannot fall, and generator cells make new pieces.
+//
+// A generator cell may say which pieces it makes: the "fallTypeList" of its ground object holds
+// type names separated by commas, each with an optional weight (1 to 1000, else 1) after a colon.
+//
+//   fallTypeList = "typeA:3, typeB"   // on average three typeA for each typeB
+//
+// A cell with an extended rule (see genarateType) asks that rule first.
 #include "board/GameChessLayer.h"
 
 #include "board/BoardTags.h"
@@ -10,8 +17,11 @@
 #include "platform/engine/actions/Actions.h"
 #include "platform/engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +37,74 @@
 
 bool isFallingSprite(const Sprite* s) {
     return s && s->getActionByTag(BoardTags::Fall) != nullptr;
+}
+
+// One entry of a "fallTypeList".
+struct ListedType {
+    std::string type;
+    long weight = 1;
+};
+
+// The largest weight an entry may have: the sum of a list stays far inside a long.
+constexpr long kMaxTypeWeight = 1000;
+
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "name" or "name:weight". False when the name is empty or the weight is not a whole
+// number from 1 to kMaxTypeWeight.
+bool readListedType(const std::string& text, ListedType& entry) {
+    const size_t colon = text.find(':');
+    entry.type = trimmed(text.substr(0, colon));
+    if (entry.type.empty()) return false;
+    if (colon == std::string::npos) return true;
+    const std::string weight = trimmed(text.substr(colon + 1));
+    char* end = nullptr;
+    entry.weight = std::strtol(weight.c_str(), &end, 10);
+    return end != weight.c_str() && *end == '\0' && entry.weight >= 1 && entry.weight <= kMaxTypeWeight;
+}
+
+// The usable entries of a cell's "fallTypeList", in their order. An entry that cannot be read, or
+// whose type has no tile, is logged and left out, so the others share the draws by their weights.
+std::vector<ListedType> readTypeList(GameChessLayer& board, const Vec2& cell, const std::string& list) {
+    std::vector<ListedType> entries;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string text = trimmed(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        // A comma at the end, or two in a row.
+        if (text.empty()) continue;
+        ListedType entry;
+        if (readListedType(text, entry) && board.getGidByType(entry.type) != 0)
+            entries.push_back(entry);
+        else
+            kelvo::log("GameChessLayer: fallTypeList of cell (%d,%d): entry \"%s\" skipped", static_cast<int>(cell.x),
+                       static_cast<int>(cell.y), text.c_str());
+    }
+    return entries;
+}
+
+// A random type, each as likely as its share of the weights. Empty, with no random number drawn,
+// when there are no entries.
+std::string pickListedType(const std::vector<ListedType>& entries) {
+    long total = 0;
+    for (const ListedType& entry : entries) total += entry.weight;
+    if (total == 0) return std::string();
+    long ticket = lrand48() % total;
+    for (const ListedType& entry : entries) {
+        if (ticket < entry.weight) return entry.type;
+        ticket -= entry.weight;
+    }
+    return std::string();
+}
+
+// lrand48() is never negative, so the remainder is a valid index as long as the list isn't empty.
+std::string randomPlainFruit() {
+    return plainFruitTypes[static_cast<size_t>(lrand48()) % plainFruitTypes.size()];
 }
 
 } // namespace
@@ -68,7 +146,9 @@
                 GameObject* piece = insertObject(c, type);
                 if (!piece) {
                     kelvo::log("GameChessLayer: no tile of the generated type \"%s\"; a plain fruit instead", type.c_str());
-                    piece = insertObject(c, plainFruitTypes[static_cast<size_t>(lrand48()) % plainFruitTypes.size()]);
+                    // Not drawn from the cell's fallTypeList: a listed type that gives no piece
+                    // could come up again and again and keep the cell empty.
+                    piece = insertObject(c, randomPlainFruit());
                 }
                 // Neither type gave a piece: the cell stays empty and comes up again in a later
                 // pass.
@@ -193,15 +273,19 @@
     std::string type;
     // A cell counts as having its own rule if its fallType is neither empty nor "default", or if
     // it has a chestnutArray; "default" alone goes to the ordinary generator.
-    if (((!fallType.empty() && fallType != "default") || !chestnuts.empty()) && _genarateFunctionEx) {
+    const bool byRule =
+        ((!fallType.empty() && fallType != "default") || !chestnuts.empty()) && _genarateFunctionEx;
+    if (byRule) {
         FallParam param = FallParam::from(cell, ground);
         type = _genarateFunctionEx(param);
-    } else if (_genarateFunction) {
-        // Also the fallback of a rule cell whose owner set no extended generator.
-        type = _genarateFunction();
-    }
-    // Reached with no generator set or with an empty answer from one. lrand48() is never negative,
-    // so the remainder is a valid index as long as the list isn't empty.
-    if (type.empty()) type = plainFruitTypes[static_cast<size_t>(lrand48()) % plainFruitTypes.size()];
+    }
+    // The cell's own list stands in for the ordinary generator, which cannot know the cell it is
+    // asked for. It also answers when the extended generator gave nothing.
+    if (type.empty()) type = pickListedType(readTypeList(*this, cell, text("fallTypeList")));
+    // Also the fallback of a rule cell whose owner set no extended generator. An empty answer of
+    // the extended generator does not lead here.
+    if (type.empty() && !byRule && _genarateFunction) type = _genarateFunction();
+    // Reached without a usable list, and with no generator set or an empty answer from one.
+    if (type.empty()) type = randomPlainFruit();
     return type;
 }
